The tests that speak number words from joined clips mostly check buffer sizes. The clips in those phrases have equal length and the same sample value, so a wrong, repeated or swapped word would still pass. We want these tests to show which words were heard, in what order and where the closing silence falls. That should cover a phrase split over two buffers, a longer phrase that still fits in one, a feminine number, and a phrase whose first or last clip is missing. Failures should be readable even for tens of thousands of samples.

The test WordsJoinIntoOneBufferUntil30000Bytes writes three clips with testWav(12000) and then compares only the "sound" events. I know from the fixture that testWav fills a clip with 150 unless it is given another value, so "_cento", "_e" and "_vinte" are byte for byte the same file here. The expected events, 24000 and then 12000 bytes, say how much was played and how it was divided, but nothing about which word was played.

A concrete case shows the gap. Suppose the joining code played "_e" twice and never played "_cento". The first buffer would still hold 24000 bytes and the second 12000, and the test would pass. Swapping "_cento" and "_vinte" would pass as well. For someone who only hears the program, either fault means a wrong number.

MissingWordClipIsLeftOut has the same limit. It removes "_e.wav", speaks "vinte e um" and expects one sound of 200 bytes. The fixture gives every word the same 100 samples of 150, so 200 bytes prove that two clips were joined but not that they were "_vinte" and "_um". It also covers only a gap in the middle. A gap at the start or the end is the more delicate place, because there the first clip found or the closing silence belongs to a different word.

ClipsWithExtraChunksJoinByTheirSamples already does better: it collects the bytes of playedBlocks and compares them with a vector built by hand. The awkward part is the form. Collecting takes a loop, and the expectation is built with two resize calls and a push_back whose 299 needs its own explanation. Repeating that in more tests would hide what each of them is about. A mismatch between two byte vectors is also hard to read, since GoogleTest cuts long containers short when it prints them, and a difference near the end would not appear.

I therefore want a compact form for what was played, and runs of equal samples suit these clips exactly. Each clip in these tests holds a single value, so a phrase becomes one pair per word, made of the value and the number of samples, plus a last pair for the silence. No information is lost, because the pairs can be expanded back into the same bytes. The comparison is as strict as the vector one, while 36000 samples print as five pairs.

The helper belongs in TimeAndDate, which is an empty class today. It clears the played blocks, speaks the phrase and folds the data of all blocks into Runs. The clearing stays inside the helper so that a test cannot collect sound from before its own phrase. The value in a pair is an int, because a uint8_t would print as a character in a failure message. A second small helper, wordClip, writes a clip of a given length and value for a key, which makes the values in the expectation easy to trace to words.

I considered checking a few positions instead, for example the middle sample of each clip. That would tell the words apart, but it would miss a stray silence at a seam or a clip cut short by a few samples. I also considered changing the fixture so that every word clip has its own value. That file serves the other speech tests too, and this need is local to the joined phrases, so I leave it alone.

In the split-buffer test I give "_cento" 140, "_e" 150 and "_vinte" 160, each still 12000 samples long. The "sound" expectation stays as it is. The played runs are then 12000 of 140, 11999 of 150, one of 128, 11999 of 160 and one of 128. The 128 appears twice because each buffer is played on its own and ends in a partial block, whose last sample is replaced by silence. The existing chunk test already states that rule for a single buffer of 300 bytes.

That test pins the limit only loosely, since any limit from 24000 up to 35999 bytes gives the same two sounds. I add a phrase of three clips of 9600 samples, 28800 bytes in all, which has to stay in one sound. Its runs are 9600, 9600 and 9599 samples and one of silence. The phrase is longer than the 8192-byte blocks in which sound is streamed, so it also shows that no silence slips in where one block meets the next. I do not test exactly 30000 bytes, because nothing in these tests settles whether that total still fits.

The feminine flag reaches speakNumberWords, yet a size can never show its effect on the sound when "_um" and "_uma" are equally long. With 160 for "_um" and 170 for "_uma", speaking "vinte e um" with the flag set has to end in 99 samples of 170 and one of silence. If the masculine clip were played, the third run would read 160 and the failure would name the fault directly.

For missing clips I keep the present test unchanged and add one where "_vinte" is gone and one where "_um" is gone. With "_vinte" missing, the runs are 150 samples of "_e", 149 of "_um" and one of silence. With "_um" missing, they are 150 samples of "_vinte", 149 of "_e" and the silence. In the second case the silence has to move to the word that is now last, and a size alone would not show that.

The clips in those two tests have 150 samples instead of 100 for a reason. The sound module declares a minimumBlock of 256 bytes, and a phrase of 200 bytes is probably handled specially because of it. I do not want these tests to rest on that detail. Two clips of 150 samples make 300 bytes, the same total for which the chunk test already establishes the exact bytes played.

In the chunk test the collecting loop and the hand-built vector give way to the helper and four pairs: 100 of 140, 100 of 150, 99 of 160 and one of 128. That describes the same 300 bytes as before, and the check on the "sound" event remains. The remark on why the last word stops one sample short still applies, only with 99 in place of 299.

Each new test speaks a single phrase after its own start(). That avoids clearing the played blocks while an earlier phrase may still be queued, and it keeps clip files from changing between two phrases in case clips are remembered. The opening comment says that one case goes down to the bytes, which stops being true, so its wording has to change. Runs uses std::pair, so utility becomes a direct include.

@@ -2,10 +2,13 @@
  * Checks the way from a number, time or date to Portuguese words, from the words to clip keys and
  * from the clips to sound. The NumberWords tests call plain functions and need no set-up. The
  * TimeAndDate tests run on the headless console: they call start(), which also empties the
- * transcript, then speak and compare the events logged. The last tests follow the joined samples
- * down to the sizes, and in one case the bytes, of the blocks played.
+ * transcript, then speak and compare the events logged. The last tests follow the joined clips
+ * down to the sizes of the buffers and, in most cases, the runs of equal samples played.
  */
 #include "speech/numbers.h"
+
+#include <utility>
+
 #include "speech_fixture.h"
 
 namespace {
@@ -90,7 +93,32 @@
         EXPECT_EQ(speech::weekdayOf(c.d, c.m, c.y), c.weekday) << c.d << "/" << c.m;
 }
 
-class TimeAndDate : public SpeechTest {};
+class TimeAndDate : public SpeechTest {
+  protected:
+    // Samples as pairs of a value and how many times it follows itself. A clip from wordClip is one
+    // run, so a phrase reads as its words and a mismatch prints as a few pairs. The value is an int
+    // because a uint8_t would print as a character.
+    using Runs = std::vector<std::pair<int, size_t>>;
+
+    // Replaces the clip of a word by one that can be told from the others by its value.
+    void wordClip(const std::string& key, size_t samples, uint8_t value) {
+        writeFile(letters + "/" + key + ".wav", testWav(samples, value));
+    }
+
+    // Speaks the words and returns the samples of the blocks played for them, in order.
+    static Runs runsPlayedFor(const std::string& words, bool feminine = false) {
+        // Forgets blocks played earlier, so the samples belong to this phrase alone.
+        platform::headless::clearPlayedBlocks();
+        speech::speakNumberWords(words, feminine);
+        Runs runs;
+        for (const auto& block : platform::headless::playedBlocks())
+            for (uint8_t sample : block.data) {
+                if (runs.empty() || runs.back().first != sample) runs.push_back({sample, 0});
+                ++runs.back().second;
+            }
+        return runs;
+    }
+};
 
 // Hours are feminine and minutes masculine, so 21:01 has "_uma" for the hour but "_um" for the
 // minute. Hours 0 and 1 take the singular "_hora". With FALARTUDO=N, "_EHORA" joins hour and
@@ -132,13 +160,39 @@
 TEST_F(TimeAndDate, WordsJoinIntoOneBufferUntil30000Bytes) {
     start();
     // Word clips of 12000 samples: two fit in a buffer, the third starts a new one.
-    for (const char* key : {"_cento", "_e", "_vinte"})
-        writeFile(letters + "/" + key + ".wav", testWav(12000));
+    wordClip("_cento", 12000, 140);
+    wordClip("_e", 12000, 150);
+    wordClip("_vinte", 12000, 160);
     // The first two clips make 24000 bytes; the third would bring them to 36000, past the limit,
     // so it goes out as a buffer of its own.
-    speech::speakNumberWords("cento e vinte", false);
+    const Runs played = runsPlayedFor("cento e vinte");
     EXPECT_EQ(eventsOf({"sound"}),
               (std::vector<std::string>{"sound 24000 11025 8 1", "sound 12000 11025 8 1"}));
+    // Each buffer ends on silence (128), which replaces the last sample of its last word.
+    EXPECT_EQ(played, (Runs{{140, 12000}, {150, 11999}, {128, 1}, {160, 11999}, {128, 1}}));
+}
+
+TEST_F(TimeAndDate, WordsBelowTheLimitStayInOneBuffer) {
+    start();
+    // 28800 bytes: several blocks of the sound output, but still one buffer.
+    wordClip("_cento", 9600, 140);
+    wordClip("_e", 9600, 150);
+    wordClip("_vinte", 9600, 160);
+    const Runs played = runsPlayedFor("cento e vinte");
+    EXPECT_EQ(eventsOf({"sound"}), std::vector<std::string>{"sound 28800 11025 8 1"});
+    // No silence between the words, nor where one block meets the next.
+    EXPECT_EQ(played, (Runs{{140, 9600}, {150, 9600}, {160, 9599}, {128, 1}}));
+}
+
+TEST_F(TimeAndDate, FeminineNumberPlaysTheFeminineClip) {
+    start();
+    // "_um" and "_uma" are equally long, so only their values tell which one was played.
+    wordClip("_vinte", 100, 140);
+    wordClip("_e", 100, 150);
+    wordClip("_um", 100, 160);
+    wordClip("_uma", 100, 170);
+    EXPECT_EQ(runsPlayedFor("vinte e um", true),
+              (Runs{{140, 100}, {150, 100}, {170, 99}, {128, 1}}));
 }
 
 TEST_F(TimeAndDate, ClipsWithExtraChunksJoinByTheirSamples) {
@@ -166,20 +220,11 @@
               withChunk("LIST", {'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T'}, 140));
     writeFile(letters + "/_e.wav", testWav(100, 150));
     writeFile(letters + "/_um.wav", withChunk("fact", {1, 2, 3}, 160));
-    // Forgets blocks played earlier, so the bytes collected below belong to this phrase alone.
-    platform::headless::clearPlayedBlocks();
-    speech::speakNumberWords("vinte e um", false);
+    const Runs played = runsPlayedFor("vinte e um");
     EXPECT_EQ(eventsOf({"sound"}), std::vector<std::string>{"sound 300 11025 8 1"});
-    std::vector<uint8_t> played;
-    for (const auto& b : platform::headless::playedBlocks())
-        played.insert(played.end(), b.data.begin(), b.data.end());
-    std::vector<uint8_t> expected(100, 140);
-    expected.resize(200, 150);
-    // Stops at 299 because the closing silence replaces the last sample of "_um" and does not
-    // lengthen the 300 bytes. 128 is the middle of the unsigned 8-bit range.
-    expected.resize(299, 160);
-    expected.push_back(128);  // a partial block ends on silence
-    EXPECT_EQ(played, expected);
+    // A partial block ends on silence. "_um" stops at 99 because that silence replaces its last
+    // sample and does not lengthen the 300 bytes. 128 is the middle of the unsigned 8-bit range.
+    EXPECT_EQ(played, (Runs{{140, 100}, {150, 100}, {160, 99}, {128, 1}}));
 }
 
 TEST_F(TimeAndDate, MissingWordClipIsLeftOut) {
@@ -190,4 +235,23 @@
     EXPECT_EQ(eventsOf({"sound"}), std::vector<std::string>{"sound 200 11025 8 1"});
 }
 
+// Clips of 150 samples in the next two tests, so the two that remain make 300 bytes, more than
+// sound::minimumBlock.
+TEST_F(TimeAndDate, MissingFirstClipStartsWithTheNextWord) {
+    start();
+    std::filesystem::remove(letters + "/_vinte.wav");
+    wordClip("_e", 150, 150);
+    wordClip("_um", 150, 160);
+    EXPECT_EQ(runsPlayedFor("vinte e um"), (Runs{{150, 150}, {160, 149}, {128, 1}}));
+}
+
+TEST_F(TimeAndDate, MissingLastClipEndsOnTheWordBefore) {
+    start();
+    wordClip("_vinte", 150, 140);
+    wordClip("_e", 150, 150);
+    std::filesystem::remove(letters + "/_um.wav");
+    // The closing silence now falls on "_e", the last word that is played.
+    EXPECT_EQ(runsPlayedFor("vinte e um"), (Runs{{140, 150}, {150, 149}, {128, 1}}));
+}
+
 }  // namespace
